The index tabs on the address-book icon are blank coloured rectangles at every size. In a large icon they read as plain colour chips, not as the alphabetical index of an address book, although there is ample room to say so. Large icons should show the letters A, B and C on the tabs, from top to bottom, legible on each of the three tab colours. The letters should look the same on every machine, whatever fonts are installed. Icons of 96 pixels a side or smaller should look exactly as they do today, since letters would only blur there.

PaintTabs walks through three colours, red, yellow and blue, and paints one rounded rectangle for each, 30 units wide and 40 high, with a gradient and an outline. Nothing else goes onto a tab, and the only thing the function takes from the style is the outline width. A 256-pixel icon therefore has tabs as bare as those of a 16-pixel one, just larger. The header describes these shapes as index tabs, and letters are what would make them recognisable as such.

The existing `detailed` flag is not the right switch for this. StyleFor already turns it on for sides of 33 to 48, where one grid unit is at most 48 / 256 of a pixel. A letter that fits a tab with a margin is about 14 units wide, so at side 48 it would get roughly 2.6 pixels, which is a smudge. The header also says that small sides leave out detail that would only blur. The letters need their own flag, `lettered`, which comes on later than the stitching, page edges and text lines.

For the threshold I take 96. At that side 14 units come to 5.25 pixels, which is marginal, and at 128 they come to 7 pixels wide and 10 high, which is enough for three simple capitals. StyleFor treats each step as an inclusive upper limit, so a new step at 96 keeps sides of 49 to 96 on the values they have now, and larger sides get the same outline and ring count plus the letters. I want all initialisers to state the new member explicitly, because it sits between `detailed` and `rings` and a three-value list would put the ring count in the wrong place.

The obvious way to put a letter on a tab is QPainter's text drawing, but that makes the picture depend on the fonts of the machine and on font support being ready when Draw runs. Everything on the tabs is plain geometry today, and I prefer to keep it so. Three capitals are cheap as QPainterPath strokes: A is two legs and a crossbar, B is two curves closed by a straight stem, and C is a 270-degree arc. QPainterPath is already included, so no new header is needed.

Two details of the shapes need care. The crossbar of the A lies 60 percent of the way down, where each leg is 0.3 of the width from the centre, so it ends exactly on the legs. For the B, a cubic whose two inner control points share an x value, with both ends on the stem, reaches only three quarters of the way to that x. The control points therefore go four thirds of the width out, and the bowls touch the right edge of the box.

The strokes use kOutline on all three tabs. White might suit the red and the blue, but it would be faint on the yellow, and mixing colours would make the set look uneven. A width of 4 units equals the tab outline at these sizes, which is 5.0 times 0.8. The brush has to be cleared before the path is drawn, otherwise the tab's gradient would fill the letter's interior. The next tab sets its own pen and brush, so neither leaks into it.

As an example, side 64 gets outline 5.0, detail and seven rings today, and gets the same values afterwards with `lettered` false, so its tabs stay blank. Side 256 also has blank tabs today. Afterwards the first tab, from y 46 to 86, carries an A between y 56 and 76, and the B and C start at 110 and 164. The tabs themselves do not move.

A test should check that Draw(96) is pixel for pixel what it was, and that Draw(97) and Draw(256) have dark pixels inside each tab, away from its outline. Sampling the B's stem at side 256 would be a simple check. Any stored reference image of a large icon would have to be renewed, which still has to be checked.

@@ -21,21 +21,25 @@
 struct Style {
     qreal outline;  // outline width in grid units, thicker when small so it stays visible
     bool detailed;  // stitching, page edges and text lines
+    bool lettered;  // A, B and C on the index tabs
     int rings;
 };
 
 // Outline widths are grid units and shrink with the icon: 14 at side 16 come to 14 × 16 / 256 =
 // 0.875 pixels, and 5 at side 256 to 5. A side between two steps takes the larger step's style, so
-// 20 is drawn like 32.
+// 20 is drawn like 32. The tab letters need more room than the other detail: they are 14 units
+// wide, which is about 5 pixels at side 96 and 7 at side 128.
 Style StyleFor(int side)
 {
     if (side <= 16)
-        return {14.0, false, 3};
+        return {14.0, false, false, 3};
     if (side <= 32)
-        return {9.0, false, 5};
+        return {9.0, false, false, 5};
     if (side <= 48)
-        return {6.5, true, 6};
-    return {5.0, true, 7};
+        return {6.5, true, false, 6};
+    if (side <= 96)
+        return {5.0, true, false, 7};
+    return {5.0, true, true, 7};
 }
 
 const QRectF kCover(44.0, 18.0, 176.0, 222.0);
@@ -55,9 +59,38 @@
         painter.drawLine(QPointF(x, pages.top() + 10.0), QPointF(x, pages.bottom() - 10.0));
 }
 
+// The strokes of an A, B or C that fills the box. They are plain geometry, so the icon does not
+// depend on the installed fonts.
+QPainterPath TabLetter(char letter, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    QPainterPath strokes;
+    if (letter == 'A') {
+        strokes.moveTo(box.bottomLeft());
+        strokes.lineTo(centre.x(), box.top());
+        strokes.lineTo(box.bottomRight());
+        // At 0.6 of the height the legs are 0.3 of the width from the centre.
+        const qreal barY = box.top() + box.height() * 0.6;
+        strokes.moveTo(centre.x() - box.width() * 0.3, barY);
+        strokes.lineTo(centre.x() + box.width() * 0.3, barY);
+    } else if (letter == 'B') {
+        // The curves reach three quarters of the way to their control points.
+        const qreal bulge = box.left() + box.width() * 4.0 / 3.0;
+        strokes.moveTo(box.topLeft());
+        strokes.cubicTo(bulge, box.top(), bulge, centre.y(), box.left(), centre.y());
+        strokes.cubicTo(bulge, centre.y(), bulge, box.bottom(), box.left(), box.bottom());
+        strokes.closeSubpath();
+    } else {
+        strokes.arcMoveTo(box, 45.0);
+        strokes.arcTo(box, 45.0, 270.0);
+    }
+    return strokes;
+}
+
 void PaintTabs(QPainter& painter, const Style& style)
 {
     const QColor colours[] = {QColor(214, 70, 58), QColor(240, 188, 50), QColor(62, 128, 204)};
+    char letter = 'A';
     qreal top = 46.0;
     for (const QColor& colour : colours) {
         QLinearGradient fill(0, top, 0, top + 40.0);
@@ -65,7 +98,15 @@
         fill.setColorAt(1, colour.darker(115));
         painter.setPen(QPen(kOutline, style.outline * 0.8));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(kCover.right() + 4.0, top, 30.0, 40.0), 8.0, 8.0);
+        const QRectF tab(kCover.right() + 4.0, top, 30.0, 40.0);
+        painter.drawRoundedRect(tab, 8.0, 8.0);
+        if (style.lettered) {
+            // Dark strokes show on all three colours; white would be faint on the yellow.
+            painter.setPen(QPen(kOutline, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(TabLetter(letter, tab.adjusted(8.0, 10.0, -8.0, -10.0)));
+        }
+        ++letter;
         // 40 units of tab and 14 of gap give tops at 46, 100 and 154.
         top += 54.0;
     }
